The confirmation list always comes by date, time and doctor. Over a longer period the desk cannot bring together the bookings of one patient, one health plan or one status, and clicking a column heading does nothing.

Let a click on any heading order the list by that column, and a second click on it reverse the order. Dates, times and statuses should follow their meaning, not their displayed text. The selected booking must stay selected, and actions, printout and CSV must follow the order on screen. The list still opens by date.

The table gets its rows in one way only. showList copies list.rows into rows_, and fill writes one table row per element, in the same sequence. The reader hands the rows over sorted by date, time and doctor, and nothing in showList or fill changes that. For a single day this is the right order. For a month of every doctor, the bookings of one patient or one health plan are scattered across the whole list.

A click on a heading has no effect today. The horizontal header of a QTableWidget is clickable by default, and Qt moves its internal sort indicator on each click. However, nothing listens to that change, the arrow is not shown, and the rows stay where they are. So the gesture most people try first on a table is already available, and only its consequence is missing.

The obvious shortcut is setSortingEnabled(true) on the table, and I reject it for a serious reason. It would move the table's items while rows_ kept its own order. The comment at the top of the file says that rows_ feeds the table, the printout, the CSV, status changes and WhatsApp sends, with currentRow mapping the selection onto it by index. Once the two orders differ, a status or a message goes to the wrong patient. The order therefore has to be applied to rows_ itself, before fill runs.

Sorting the items would also sort the wrong thing, because items compare by their displayed text. listedDate puts the weekday first, so "Tue 2023-03-14" would be placed by its "Tue". The time cell shows hora only trimmed, so "10:00" would come before "8:00". The status cell starts with a mark and a caption, whose alphabetical order means nothing to the desk. I need a key for each column that is separate from the cell's text.

orderKey supplies that key. The date becomes its ISO text, which sorts chronologically. The time goes through meantTime, which turns "8:00" into "08:00", so it sorts before "10:00". The status becomes its stored number, so ToConfirm, which is 0, leads in ascending order, and the bookings that still need a call come first. The remaining columns use the text of their cell, case-folded.

Names need a little more care than the other texts. A plain comparison goes by character codes, which puts "Ângela" after "Zeca". For doctor, patient and health plan I use QString::localeAwareCompare, which in a normal desktop locale places the accented name among the other A names. Dates, times, phones and status numbers keep the plain comparison, because locale rules have nothing to add to them.

To keep the key and the display from drifting apart, I take the seven cell texts out of fill and into cellText, which takes the row and the column. Each expression stays as it is: the same trimming, the same blanking of control characters, the same mark and caption. fill then asks for each column in turn, and orderKey falls back to the same function. The column numbers become an enumeration in which kStatusColumn is still 6, so the colouring and the width calculation keep working on the same column.

The next question is what happens on a click. Sorting rows_ in place would save a read, but then the ties become a problem. After ordering by patient, a click on Doctor would leave each doctor's bookings in patient order, and the next reload would put them back in date order. I would have to repeat the reader's own tie-breaking here and hope that it agrees. Calling reload avoids this: every ordering starts from list.rows, and std::stable_sort leaves equal rows in the order they were read.

The cost is one background read per click, which is what the period and the To confirm only box already cost. The ReadingBar keeps the window responsive while it runs. A newer read replaces the one under way, and showList looks at the header when the result arrives, so two quick clicks end with the last order chosen. If the receptionist presses Stop, the rows stay as they were until the next read, just as they do after a stopped filter change.

The current order needs to be remembered, and the header already does that with sortIndicatorSection and sortIndicatorOrder. A separate field would be a second copy that could disagree with the arrow. Qt's default order is descending, though, so I set the indicator to the date column ascending before connecting the signal. This describes the list as it opens, and it makes the first click on Date reverse it. For date ascending, orderedRows returns the rows untouched, so the opening list is exactly what the reader delivers.

The arrow itself stays hidden until the first click. Once it is shown, Qt reserves room for it in the headings, which can make some columns wider. showList already has a one-time fit of the window to its columns, guarded by widenPending_. I set that flag again when the arrow first appears, so the next successful read fits the window once more. Later clicks leave the window's size alone, and a desk that never clicks a heading sees the window as it is now.

The selection needs no new code. showList keeps the old rows and the selected index, and after the refill it asks rowKeptAfterReload for the new row. That function matches a booking by its book and identity, not by its position, so a reordered list still gives the same booking. If the booking has left the list meanwhile, the function picks the first one that followed it in the previous order and is still listed, which remains a sensible choice.

Take three bookings read in this order on one day: "8:00" for Bruno, "09:00" for ana and "10:00" for Ângela, with Bruno selected. Today a click on Patient leaves them like that. With the change the keys are "bruno", "ana" and "ângela", the list becomes ana, Ângela, Bruno, and Bruno is still selected, now in the third row. A second click gives Bruno, Ângela, ana. With two days listed, a click on Date puts the later day first while the times within each day still run forward, because the comparison is reversed and not the finished list.

A test should click each kind of heading and compare the resulting rows, with "8:00" next to "10:00" for the time and mixed statuses for the last column. It should also set a status after ordering by patient and check that the right booking is stored, since that is the mistake this design exists to prevent. Further cases are equal keys staying in read order in both directions, a reload after a filter change keeping the chosen heading, and the CSV following the order in the table. Finally, the list as first opened should match the reader's order with no arrow shown.

@@ -1,8 +1,9 @@
 /*
  * Lists the bookings of a chosen period and doctor for the desk to confirm, and acts on the
  * selected row. open reads the starting day and the doctors in the background, fills the
- * PeriodChoice and calls reload. Every period or filter change also reloads through the reading
- * bar into showList, which refills the table from rows_ and reselects the same booking. rows_
+ * PeriodChoice and calls reload. Every change of the period, the filter or the heading the list is
+ * ordered by also reloads through the reading bar into showList, which orders the rows as the
+ * headings say, refills the table from rows_ and reselects the same booking. rows_
  * feeds the table, the printout, the CSV, status changes and WhatsApp sends, with currentRow
  * mapping the table's selection onto it. setStatus stores, emits statusSet and reloads.
  * sendWhatsApp checks consent, numbers, status and message length before opening one link.
@@ -40,6 +41,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -54,10 +56,85 @@
     return QStringLiteral("+55 (%1) %2-%3").arg(mobile.mid(2, 2), mobile.mid(4, 5), mobile.mid(9));
 }
 
-// Index of "Status" among the seven columns the constructor creates.
-constexpr int kStatusColumn = 6;
+// The seven columns the constructor creates, in their order.
+enum Column
+{
+    kDateColumn,
+    kTimeColumn,
+    kDoctorColumn,
+    kPatientColumn,
+    kPhonesColumn,
+    kPlanColumn,
+    kStatusColumn
+};
 // Pixels added to a status text's width for the cell's padding.
 constexpr int kCellMargin = 16;
+
+// What the table shows of a row in a column.
+QString cellText(const ConfirmationRow &row, int column, const QLocale &locale)
+{
+    const Appointment &booking = row.booking;
+    switch (column) {
+    case kDateColumn:
+        return listedDate(booking.date, locale);
+    case kTimeColumn:
+        return trimBlanks(booking.hora);
+    case kDoctorColumn:
+        return row.doctor;
+    case kPatientColumn:
+        return trimBlanks(blankControlCharacters(booking.nome));
+    case kPhonesColumn:
+        return trimBlanks(blankControlCharacters(booking.telefone));
+    case kPlanColumn:
+        return trimBlanks(blankControlCharacters(booking.convenio));
+    case kStatusColumn:
+        return (statusMark(booking.status) + QLatin1Char(' ') + statusCaption(booking.status)).trimmed();
+    default:
+        return {};
+    }
+}
+
+// What a row is ordered by in a column: dates, times and statuses by what they mean, as their shown
+// texts would go by weekday, put "10:00" before "8:00" and sort the status marks.
+QString orderKey(const ConfirmationRow &row, int column)
+{
+    switch (column) {
+    case kDateColumn:
+        return row.booking.date.toString(Qt::ISODate);
+    case kTimeColumn:
+        return meantTime(row.booking.hora);
+    case kStatusColumn:
+        return QString::number(static_cast<int>(row.booking.status));
+    default:
+        return cellText(row, column, QLocale()).toCaseFolded();
+    }
+}
+
+// The rows in the order of a column; those equal in it stay as they were read, in both directions.
+QVector<ConfirmationRow> orderedRows(const QVector<ConfirmationRow> &rows, int column, Qt::SortOrder order)
+{
+    // The order the list is read in.
+    if (column == kDateColumn && order == Qt::AscendingOrder)
+        return rows;
+    QStringList keys;
+    QVector<int> places;
+    for (int i = 0; i < rows.size(); ++i) {
+        keys << orderKey(rows.at(i), column);
+        places << i;
+    }
+    // Names go by the language's alphabet, accented letters beside the plain ones.
+    const bool names = column == kDoctorColumn || column == kPatientColumn || column == kPlanColumn;
+    std::stable_sort(places.begin(), places.end(), [&](int left, int right) {
+        const int compared = names ? QString::localeAwareCompare(keys.at(left), keys.at(right))
+                                   : QString::compare(keys.at(left), keys.at(right));
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    QVector<ConfirmationRow> ordered;
+    ordered.reserve(rows.size());
+    for (const int place : std::as_const(places))
+        ordered << rows.at(place);
+    return ordered;
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
@@ -148,6 +225,19 @@
     // status the menu checks.
     connect(table_, &QTableWidget::cellActivated, this, &ConfirmationWindow::sendWhatsApp);
     connect(table_, &QTableWidget::currentCellChanged, this, &ConfirmationWindow::showCurrentStatus);
+    // The header keeps the order chosen: by date at first, as the list is read. A click on a heading
+    // orders by it, and a second click turns the order round.
+    QHeaderView *headings = table_->horizontalHeader();
+    headings->setSortIndicator(kDateColumn, Qt::AscendingOrder);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this, headings] {
+        // The arrow shows from the first click on. It takes room in the headings, so the window is
+        // fitted to its columns once more.
+        if (!headings->isSortIndicatorShown()) {
+            headings->setSortIndicatorShown(true);
+            widenPending_ = true;
+        }
+        reload();
+    });
     // Shared by the context menu and Ctrl+Shift+P; it does nothing without a valid row.
     const auto patientOfRow = [this] {
         if (const int row = currentRow(); row >= 0)
@@ -222,7 +312,9 @@
     // the refill.
     const QVector<ConfirmationRow> before = rows_;
     const int selected = currentRow();
-    rows_ = list.rows;
+    // Ordered here and never by the table, whose rows must stay at the same index as in rows_.
+    const QHeaderView *headings = table_->horizontalHeader();
+    rows_ = orderedRows(list.rows, headings->sortIndicatorSection(), headings->sortIndicatorOrder());
     // fill runs even on a failed read, so the table shows list.rows before the message appears.
     fill();
     if (!list.read) {
@@ -254,16 +346,8 @@
     const QLocale locale;
     for (int i = 0; i < rows_.size(); ++i) {
         const Appointment &booking = rows_.at(i).booking;
-        const QStringList texts{
-            listedDate(booking.date, locale),
-            trimBlanks(booking.hora),
-            rows_.at(i).doctor,
-            trimBlanks(blankControlCharacters(booking.nome)),
-            trimBlanks(blankControlCharacters(booking.telefone)),
-            trimBlanks(blankControlCharacters(booking.convenio)),
-            (statusMark(booking.status) + QLatin1Char(' ') + statusCaption(booking.status)).trimmed()};
-        for (int column = 0; column < texts.size(); ++column) {
-            auto *item = new QTableWidgetItem(texts.at(column));
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            auto *item = new QTableWidgetItem(cellText(rows_.at(i), column, locale));
             // ToConfirm keeps the default colour, as on the clinic's board.
             if (column == kStatusColumn && booking.status != BookingStatus::ToConfirm)
                 item->setForeground(statusColour(booking.status));
